The tests of the simulated collector's split and merge rates look at the bytes going toward the PC. The same two rates on the way from the PC have no such test: if they ignored the seed, or counted faults that changed no byte, the tests would stay green. Please cover that direction as well. A seed should reproduce what the collector hears, another seed should change it, noise toward the PC should leave it alone, and the counts should match the bytes altered. Also check that a split placed on a CR from the PC does nothing.

The rate checks that end with the `f_split_out=` lookup compare `toPc` between runs and read `splitOut`, so they are about the outgoing direction. On the incoming side, the placed faults have a case that splits a frame through `splitInAt = {9}`. What I am after is the random form of these faults, `splitIn` and `mergeIn` as probabilities, checked with the same care as their outgoing twins. A simulator whose incoming noise is not reproducible would make any failure found with it hard to replay.

The difficulty is observing the incoming direction. What the PC receives is only an indirect sign, because a split `ACK` changes which answers follow. The damage test already has a direct view: it sets a trace, keeps the lines containing ` pc> `, and decodes them into `r.heard` with `TraceBytes`. I want exactly that view in a second test, so I move the callback into a small helper, `TraceHeard`, and let the damage test use it too. The filter and the decoding stay the same there.

I considered adding incoming rates to the lambda of the existing rate test instead. It already takes a seed and three probabilities, and two more positional doubles would make calls such as `run(5, 0.05, 0, 0.01)` hard to read. A separate test with its own `run` keeps the directions apart. It can also send one fixed text, `said`, which serves both as the input and as the reference to compare with.

That text is `GETD\r` followed by sixty `ACK\r`, which makes 245 bytes: 61 CRs and 184 other bytes. The PC says it whatever the collector answers, so what is heard depends on the incoming faults alone. This is why I can turn on `splitOut` next to an incoming fault and still demand an identical `heard`. The simulator's configuration promises that each fault draws from its own stream, and this check holds it to that promise across the two directions.

Matching a split count to its effect needs some care. If the `A` of `ACK\r` becomes a CR, the collector hears `\rCK\r`, which begins with an empty line. The collector is documented to ignore empty lines, and it may well not trace them, so counting the CRs in the trace could come out short. I therefore count the bytes that are not CRs. In this example there are three before the fault and two after it, whether or not the empty line is traced. The difference between `said` and `heard` in such bytes must then equal `injected.splitIn`.

Merges call for the opposite measure. With `ACK\rACK\r` and the first CR altered, the collector hears one line ending in a single CR, so two CRs become one. If the very last CR of the text is the one altered, the unfinished line probably never reaches the trace, because a line is traced at its CR. A comparison of lengths would fail in that case. The number of CRs still drops by exactly one for each merge, so `crs(said) - crs(merge.heard)` equals `injected.mergeIn` wherever the merges fall.

The rates should make the faults plentiful without tying the test to one exact random sequence. At 0.2 over 184 bytes I expect about 37 splits, and at 0.5 over 61 CRs about 30 merges. Asking for more than 10 of each leaves a wide margin and still rules out a run in which hardly anything happens. I also check that the other incoming counter stays at zero in each run, so that a split is not booked as a merge or the reverse.

The placed faults have a smaller gap. The configuration says that a split chosen at a byte that is already a CR leaves it alone, and the nearby incoming cases do not try this. With `splitInAt = {5}` and `GETD\r`, the chosen byte is the CR itself. The expected outcome is an ordinary `ACK\r`, one handshake and `splitIn` at 0. An implementation that counted the choice without altering anything would give 1 and be caught, while the existing case at byte 9 could not show that.

A run without faults comes first in the new test and must give `heard` equal to `said`. Without it, a mistake in how the trace is gathered could pass for a fault, and the two differences would be hard to interpret. Different seeds are compared by the full heard text rather than by the counts, since two seeds may well strike the same number of bytes at different places.

The only other need is `<algorithm>`. `std::count` comes from there, and the includes at the top go straight from gtest to `<cstdint>`, so the new counting should not lean on a transitive include. The simulator itself needs no change, because its public stats, its configuration fields and `SetTrace` already offer everything these checks use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -173,6 +174,14 @@
   return bytes;
 }
 
+// Gathers in heard what the collector hears from the PC, as it traces it:
+// line by line, each at its CR.
+void TraceHeard(CollectorSim& sim, std::string& heard) {
+  sim.SetTrace([&heard](const std::string& line) {
+    if (line.find(" pc> ") != std::string::npos) heard += TraceBytes(line);
+  });
+}
+
 TEST(CollectorSimTest, DamagedBytesAreAlteredNotLostEitherWay) {
   // Line noise alters bytes and keeps their number: what reaches the PC
   // against the same run without noise, and what the collector heard (its
@@ -189,9 +198,7 @@
     config.faults.damageOut = out;
     CollectorSim sim(config);
     Run r;
-    sim.SetTrace([&r](const std::string& line) {
-      if (line.find(" pc> ") != std::string::npos) r.heard += TraceBytes(line);
-    });
+    TraceHeard(sim, r.heard);
     Pc pc(sim);
     pc.Say("GETD\r");
     for (int i = 0; i < 60; ++i) pc.Say("ACK\r");
@@ -310,6 +317,19 @@
     EXPECT_EQ(sim.Stats().injected.mergeIn, 1u);
     pc.Say("GETD\r");  // the next one whole: a session
     EXPECT_EQ(pc.Heard(), "ACK\r");
+  }
+  {
+    // A CR from the PC chosen as byte stays a CR too: GETD's own is the 5th
+    // byte, and the session starts as ever.
+    CollectorConfig config;
+    config.records = {"ab"};
+    config.faults.splitInAt = {5};
+    CollectorSim sim(config);
+    Pc pc(sim);
+    pc.Say("GETD\r");
+    EXPECT_EQ(pc.Heard(), "ACK\r");
+    EXPECT_EQ(sim.Stats().handshakes, 1u);
+    EXPECT_EQ(sim.Stats().injected.splitIn, 0u);
   }
   {
     // A frame from the PC split in two: the collector stores nothing of it
@@ -360,4 +380,49 @@
   EXPECT_NE(split.stats.Summary().find("f_split_out="), std::string::npos);
 }
 
+TEST(CollectorSimTest, SplitAndMergeRatesFromThePcAreSeededAndCounted) {
+  // What the collector heard (its trace) against what the PC said.
+  struct Run {
+    std::string heard;
+    CollectorStats stats;
+  };
+  std::string said = "GETD\r";
+  for (int i = 0; i < 60; ++i) said += "ACK\r";
+  const auto run = [&said](std::uint64_t seed, double split, double merge, double splitOut) {
+    CollectorConfig config;
+    config.records = GenerateRecords(50, 10);
+    config.faults.seed = seed;
+    config.faults.splitIn = split;
+    config.faults.mergeIn = merge;
+    config.faults.splitOut = splitOut;
+    CollectorSim sim(config);
+    Run r;
+    TraceHeard(sim, r.heard);
+    Pc pc(sim);
+    pc.Say(said);
+    r.stats = sim.Stats();
+    return r;
+  };
+  const auto crs = [](const std::string& s) { return std::count(s.begin(), s.end(), '\r'); };
+  // Splits are counted by the other bytes: a split can leave an empty line,
+  // which the collector ignores.
+  const auto others = [&crs](const std::string& s) { return static_cast<long>(s.size()) - crs(s); };
+  EXPECT_EQ(run(5, 0, 0, 0).heard, said);
+  const Run split = run(5, 0.2, 0, 0);
+  EXPECT_GT(split.stats.injected.splitIn, 10u);
+  EXPECT_EQ(others(said) - others(split.heard), static_cast<long>(split.stats.injected.splitIn));
+  EXPECT_EQ(split.stats.injected.mergeIn, 0u);
+  const Run merge = run(5, 0, 0.5, 0);
+  EXPECT_GT(merge.stats.injected.mergeIn, 10u);
+  EXPECT_EQ(crs(said) - crs(merge.heard), static_cast<long>(merge.stats.injected.mergeIn));
+  EXPECT_EQ(merge.stats.injected.splitIn, 0u);
+  // Reproducible, and noise toward the PC does not move them.
+  EXPECT_EQ(run(5, 0.2, 0, 0).heard, split.heard);
+  EXPECT_NE(run(6, 0.2, 0, 0).heard, split.heard);
+  EXPECT_EQ(run(5, 0.2, 0, 0.05).heard, split.heard);
+  EXPECT_EQ(run(5, 0, 0.5, 0).heard, merge.heard);
+  EXPECT_NE(run(6, 0, 0.5, 0).heard, merge.heard);
+  EXPECT_EQ(run(5, 0, 0.5, 0.05).heard, merge.heard);
+}
+
 }  // namespace
